The Settings list is long, and a player who wants something near the bottom has to scroll past each row above it every time. Let a tap on a section's heading hide that section's rows, and let another tap show them again. The rest of the list should close up, and the scrolling range should follow. A hidden section's heading should show how many rows it hides. The choice should last for the current run, including when the player leaves Settings and returns, but it should not be saved. Sections start open, and dragging from a heading should still scroll.

At present `List::heading` makes a text named "sectionHeading", lays a plate under it and keeps nothing. No listener is attached and no id is stored, so a heading is only decoration. The list also has no notion of a section: `rows_` is one flat deque, and nothing records which rows belong under which heading. That is the cause of the gap, because the code cannot hide a group of rows it does not know about.

The first need is therefore a small record for each section, holding its title, the id of its heading text, the heading's y and the number of rows under it. `heading` creates the record, and `addRow` counts each new row into the newest one. This relies on a heading being added before its rows, which the flat order of the list already implies. The records go into a deque for the same reason the rows do: the tap handler holds a reference to its record, and that reference must survive when further sections are added at the end.

Each `Row` also needs two more facts, the id of its group and the y that group has when it is built. The existing comment explains that parts are reached by id so that nothing holds a pointer into the display tree, and I keep to that. I read the y from the group after it is built instead of copying the parameter of `addRow`, so the stored value is right whatever the row builder does with the number it is given.

For the layout I consider two approaches. One is to destroy the list and build it again without the hidden rows. That would rebuild pictures and listeners and run the status functions again just to move things, and it would release the heading while its own tap is being handled. The other is to keep every part and only move or hide it, which is much less work, so I choose that one.

The moving is done from stored full-list positions and never from current ones. A running total holds the height of the hidden rows met so far, and every later part stands at its stored y minus that total. Folding and unfolding in any order therefore cannot accumulate an error, and with every section open the total is 0 and each part stands at its stored y.

A folded section gives up one `kRowStep` for each of its rows, and `kRowStep` is 83. Take a section of ten rows whose following heading is at y 900. Today that heading stays at 900 whatever the player does. With the section folded, the total is 830 and the following heading moves to 70. The rows after it move up by the same 830, as do the version and the support code, so the distances between them do not change.

Hidden rows are switched off through `isVisible` on the row's group. The comment on `isHitTestable` in the display header says that flag lets an object take touches even while invisible, which implies that an ordinary invisible object takes none. The hidden buttons and info icons should therefore not react under the rows that move into their place. This is worth confirming with a tap in a test.

A folded heading has to look different from an open one, or an empty section would seem broken. I add the row count to the words, so a section titled "Other" with four rows reads "Other (4)" while folded and "Other" again when opened. The count says both that something is hidden and how much. `plateUnder` is documented to be called again when a text changes, so the plate is refitted after the words and the y are set. I expect it to follow the text's position as well as its size, and that should be checked on screen.

The scroll height needs the same care. It is currently set once, from the content's top to the lower edge of the support code, plus `kSpaceBelowContent`. With the values in the existing comment, a top at -10 and an edge at 1500 give 1530. If it stayed at 1530 after ten rows were folded, the player could scroll into 830 points of empty space. Measured again after the move, the edge is at 670 and the height becomes 700. The measurement therefore moves into the layout step, which the footer runs once at the end of the build and each tap runs again.

A shorter list can also leave the view scrolled past its new end. In a view 400 points high, the furthest offset is -1130 for a height of 1530 and only -300 for a height of 700. After a tap I hand the current offset back to `setScrollPosition`, which clamps it to the ends. An offset still within range comes back unchanged, so the tapped heading stays under the finger unless the list has become too short for that.

The folded titles belong in `Memory`, next to `lastSettingsScrollY`, and not in the `List`, which goes away with the screen. The two values depend on each other: an offset stored while a section was folded refers to the shorter list, so reopening with every section unfolded would land on a different row. Because the footer applies the folds while the list is being built, the height is already right when the stored offset is applied. I do not write the titles to the save, since this is a reading aid and not a setting.

The tap itself goes through `screens::tapOrDrag`, which hands the touch to the scroll view once the finger has moved more than 10 points. A plain touch listener that acted on the touch-down would fold a section whenever a drag happened to begin on its heading. The handler also uses the list's own `takesInput`, so headings are ignored while the screen moves or while a pressed button pops. The comment above that method has to mention headings too. A tap plays the usual "click".

Players who never tap a heading should notice nothing. The row order, the row positions, the heading words and the value of the scroll height are the same with every section open, and `lastScrollY` still reports nothing until a position has been stored, which an existing test checks.

A test should tap a heading and check that its rows are invisible, that the next heading has moved up by 83 for each hidden row, that the words carry the count and that the scroll height has shrunk by the same amount. A second tap should restore every value exactly. Further cases should fold a section while scrolled to the bottom and check the clamped offset, close and reopen the screen to find the section still folded, and drag from a heading to see the list scroll with nothing folded.

@@ -4,13 +4,16 @@
  * the screen lives. A press runs the row's change or act at once, and a toggle is then restyled
  * from its status function, so the look follows the setting itself and not a copy. The scroll
  * position is shared through Memory: the back button and the support row store it on leaving, and
- * open restores it at the end. The feedback and save mails are also written here.
+ * open restores it at the end. A tap on a section's heading folds its rows away or brings them
+ * back, and Memory keeps the folded sections too. The feedback and save mails are also written
+ * here.
  */
 #include "menus/settingsscreen.h"
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/analytics.h"
@@ -64,6 +67,9 @@
 // until a way out has stored one.
 struct Memory {
     std::optional<double> lastSettingsScrollY;  // kept for the run, never saved
+    // The titles of the sections folded away, also kept for the run only. A position stored on the
+    // way out was measured with these folded, so the next list folds them before it is restored.
+    std::set<std::string> foldedSections;
 };
 
 // What a row is built from. A toggle row has `status` (read when the row is built and after its
@@ -84,9 +90,18 @@
 // A row's parts, reached by id so nothing holds a pointer into the display tree.
 struct Row {
     RowDef def;
-    // All are 0 until addRow has built the parts. restyle looks them up afresh each time and
-    // passes over any it cannot find.
-    pf::ObjectId icon = 0, background = 0, status = 0;
+    // All are 0 until addRow has built the parts. restyle and layOut look them up afresh each time
+    // and pass over any they cannot find.
+    pf::ObjectId group = 0, icon = 0, background = 0, status = 0;
+    double y = 0;  // the group's place while every section is open
+};
+
+// A heading and the rows added after it, up to the next heading.
+struct Section {
+    std::string title;
+    double y = 0;  // the heading's place while every section is open
+    pf::ObjectId heading = 0;
+    int rowCount = 0;
 };
 
 // Tries three sources in turn: a name with its ending is loaded as a file, a name known to the
@@ -133,15 +148,11 @@
 
     pf::ScrollView* view() const { return view_; }
     // ready_ is shared by the whole list, so while one button pops, taps on every other row, info
-    // icon and the support code are ignored as well.
+    // icon, section heading and the support code are ignored as well.
     bool takesInput() const { return screen_->input() && screen_->alive() && ready_; }
 
-    void heading(const std::string& text, double y) {
-        pf::Text* t = text_(text, kMiddle, y, kHeadingSize);
-        t->name = "sectionHeading";
-        screens::plateUnder(*rt_, t);
-    }
-
+    // Starts a section; the rows added next belong to it.
+    void heading(const std::string& title, double y);
     void addRow(RowDef def, double y);
     void footer(double lastRowY);
 
@@ -157,11 +168,17 @@
     void press(Row& row, pf::ObjectId label, pf::ObjectId button);
     void restyle(const Row& row);
     void showCopied();
+    void toggleSection(const Section& section);
+    void layOut();
 
     Runtime* rt_;
     screens::FullScreen* screen_;
     pf::ScrollView* view_ = nullptr;
     std::deque<Row> rows_;  // rows stay where they are as more come
+    std::deque<Section> sections_;  // likewise, as each heading's handler refers to its section
+    // The footer's texts, and the version's place while every section is open.
+    pf::ObjectId version_ = 0, support_ = 0;
+    double versionY_ = 0;
     bool ready_ = true;     // clear while a pressed button pops
 };
 
@@ -196,6 +213,10 @@
                     .buttonName = "rowButton",
                     .labelName = "rowButtonLabel"}});
     pf::Group* group = parts.group;
+    // What layOut needs to hide the row or move it up.
+    row.group = group->id();
+    row.y = group->y;
+    ++sections_.back().rowCount;
     row.background = parts.tab->id();
     row.icon = parts.picture->id();
     row.status = parts.lines.subtitle->id();
@@ -285,7 +306,68 @@
         showCopied();
         return true;
     });
-    // Must come after all rows and texts, as it measures them: from the content's top to the
+    version_ = version->id();
+    support_ = support->id();
+    versionY_ = versionY;
+    // Every part is in by now, so sections folded earlier in the run can be folded here as well.
+    layOut();
+}
+
+void List::heading(const std::string& title, double y) {
+    Section& section = sections_.emplace_back(Section{.title = title, .y = y});
+    pf::Text* t = text_(title, kMiddle, y, kHeadingSize);
+    t->name = "sectionHeading";
+    section.heading = t->id();
+    screens::plateUnder(*rt_, t);
+    // By the tap-or-drag rule, so a drag that begins on a heading still scrolls the list.
+    screens::tapOrDrag(t, {.takesInput = [this] { return takesInput(); },
+                           .onTap = [this, &section] { toggleSection(section); }});
+}
+
+// A heading's tap: folds the section away, or opens it again when it is folded.
+void List::toggleSection(const Section& section) {
+    std::set<std::string>& folded = rt_->get<Memory>().foldedSections;
+    if (folded.erase(section.title) == 0) folded.insert(section.title);
+    layOut();
+    // The list may now end above the place it was scrolled to. Setting the position it already
+    // has clamps it to the new ends and otherwise changes nothing.
+    view_->setScrollPosition(view_->content().x, view_->content().y);
+    soundmanager::playSound(*rt_, "click");
+}
+
+// Hides the rows of the folded sections and closes the gaps they leave. Each part is placed from
+// its y in the fully open list and not from where it stands, so repeated folding cannot drift.
+void List::layOut() {
+    Runtime& rt = *rt_;
+    pf::Engine& e = rt.engine();
+    const std::set<std::string>& folded = rt.get<Memory>().foldedSections;
+    double up = 0;  // the height of the hidden rows met so far
+    auto row = rows_.begin();
+    for (const Section& section : sections_) {
+        const bool hide = folded.contains(section.title);
+        if (auto* heading = dynamic_cast<pf::Text*>(e.findById(section.heading))) {
+            // A folded section tells how many rows it hides: "Other (4)".
+            heading->setText(hide ? section.title + " (" + std::to_string(section.rowCount) + ")" : section.title);
+            heading->y = section.y - up;
+            screens::plateUnder(rt, heading);
+        }
+        for (int i = 0; i < section.rowCount; ++i, ++row) {
+            if (auto* group = e.findById(row->group)) {
+                group->isVisible = !hide;
+                group->y = row->y - up;
+            }
+        }
+        // The heading keeps the space to its first row, so the next heading does not touch it.
+        if (hide) up += section.rowCount * kRowStep;
+    }
+    pf::DisplayObject* version = e.findById(version_);
+    pf::DisplayObject* support = e.findById(support_);
+    if (!version || !support) return;
+    version->y = versionY_ - up;
+    support->y = version->y + kSupportBelowVersion;
+    screens::plateUnder(rt, version);
+    screens::plateUnder(rt, support);
+    // Must come after everything has been placed, as it measures: from the content's top to the
     // code's lower edge, plus 20. A top at -10 and an edge at 1500 give 1530.
     view_->setScrollHeight(support->contentBounds().yMax - view_->content().contentBounds().yMin +
                            kSpaceBelowContent);
